A unit remembers a single outstanding field read, so a READ16X sent before the READRTC answer arrives causes that answer to be dropped, and vice versa. One read of each kind should be able to wait at once. A newer read of the same kind still replaces the older one.

field_read holds one function code and one address, and Dbif_expect_field_answer overwrites both on every call. Command_return accepts a read's answer when its function code and source match that record. If an operator asks one controller for its clock and another for its VQC16X fields in quick succession, the second call erases the first request. The clock answer then arrives from the right controller and is still refused, with a message that no READRTC asked for it, which is untrue.

I keep one record per kind of read and select it by function code. Command_return handles both kinds in the same case and already derives rtc from the function code, so two places are enough. A longer list of pending reads would also allow two clock reads at once, but it would need a size limit and a rule for discarding reads that are never answered. Answers of the same kind probably also unpack into the same values, so a later one would overwrite the earlier one anyway. One place per kind keeps the present replacement rule where it still makes sense.

Take a READRTC to address 5 followed by a READ16X to address 7. Today the record holds FC_NODE_16X and 7, so an RTC answer with code 1 from 5 makes asked false and prints "RTC answer from 5 dropped: no READRTC asked it". With separate records, the RTC record still holds 5, so asked is true and only that record is cleared. The answer from 7 then matches its own record, in whichever order the two arrive. A READRTC to 5 followed by a READRTC to 6 still leaves only 6 waiting.

The source check stays as strict as before, and an accepted answer still clears its record, so a duplicate is dropped. Passing function code 0 to Dbif_expect_field_answer currently leaves no read waiting, so I make it clear both records. A test should pin down both arrival orders, a duplicate answer, an answer from the wrong address, replacement within one kind, and the clearing call.

@@ -22,12 +22,16 @@
 // Must stay outside 1 to 155, the range that Download_block turns into a status byte of 100 + r.
 constexpr int R_OUT_OF_SEQUENCE = 999999;
 
-// The read of a networked controller's fields that waits for its answer (function code 0: none).
+// The reads of a networked controller's fields that wait for their answers (function code 0: none).
+// Each kind has its own place, so a READRTC and a READ16X can wait at the same time.
 struct Field_read {
   int function_code;
   uint16_t address;
 };
-Field_read field_read = {0, 0};
+Field_read field_reads[2] = {{0, 0}, {0, 0}};
+
+// The place of the reads with this function code: the first for READRTC, the second for READ16X.
+Field_read& Field_read_of(int function_code) { return field_reads[function_code == FC_NODE_RT ? 0 : 1]; }
 
 // Block numbers must fit a byte, so after 250 they go on at 10: recording 250 as 9 makes 10 the
 // next one expected.
@@ -310,10 +314,11 @@
       const bool rtc = m->function_code == FC_NODE_RT;
       // A read's answer is taken only from the controller that was asked; the values go into the
       // value block, which would otherwise take whatever a node sends.
-      const bool asked = m->code == 1 && field_read.function_code == m->function_code && field_read.address == src;
+      Field_read& waiting = Field_read_of(m->function_code);
+      const bool asked = m->code == 1 && waiting.function_code == m->function_code && waiting.address == src;
       // An answer is accepted once, whether it brings values or an error; a second one for the
       // same read is dropped.
-      if (asked) field_read = {0, 0};
+      if (asked) waiting = {0, 0};
       if (m->code == 1 && !asked) {
         Debug_printf(rtc ? "RTC answer from %d dropped: no READRTC asked it\n" : "VQC16X answer from %d dropped: no READ16X asked it\n",
                      src & 0xFF);
@@ -346,9 +351,16 @@
 }
 }  // namespace
 
-// Call it for a read whose answer should be accepted. Only one is remembered, so a new read
-// replaces the old one, whose late answer is dropped unless code and address are the same.
-void Dbif_expect_field_answer(int function_code, uint16_t address) { field_read = {function_code, address}; }
+// Call it for a read whose answer should be accepted. One of each kind is remembered, so a new read
+// replaces the old one of its kind, whose late answer is dropped unless the address is the same.
+// Function code 0 forgets the reads of both kinds.
+void Dbif_expect_field_answer(int function_code, uint16_t address) {
+  if (function_code == 0) {
+    for (Field_read& r : field_reads) r = {0, 0};
+  } else {
+    Field_read_of(function_code) = {function_code, address};
+  }
+}
 
 uint8_t Dbif_gateway_msg(Task_msg* m) {
   const uint16_t src = m->source, dst = m->destination;
